The SQLite dialect tests check most statements through a single value: a count, or the first value of the first row. A LIKE, TOP or date-range condition that picks the wrong rows, but the right number of them, would therefore still pass. Add checks that state which rows come back for filters, TOP and DISTINCT TOP, for the day-range query on `vence`, and for dates read from the view and from the union. An empty result and a null value must stay distinguishable. Keep the existing checks, with the same expected values.

The weakness is in what `scalar` can express. It opens a `DataSet`, looks at `eof()`, and returns either "<empty>" or the first column of the current row as text. `constructs` then compares that one text with the expected one. A statement that returns several rows can only be checked there by its first value, or by wrapping it in a count.

A count is a poor witness for a filter. If a LIKE condition drops one name it should find and picks up one it should reject, the number stays the same and the test stays green. The dialect layer exists so that T-SQL text gives SQL Server's results on SQLite, and the result of a filter is a set of rows, so the tests should name those rows.

The day-range test on `vence` shows this clearly. For the cutoff 2027-01-11 the ages are 30 and 52 days, and the expected text is "1". If the subtraction or the `between` went wrong so that the 52-day row counted and the 30-day row did not, the count would still be "1" and the present check would pass. With the rows compared, the correct result is a list holding "7", the `cantidad` of the row dated 2026-12-12, while the faulty one would hold "3" and fail.

`topReturnsTheFirstRows` has a similar gap. It checks that there are 2 records and that the first has `cantidad` 7. A result of 7 and 2 meets both checks, although descending order over 7, 3 and 2 requires the second row to be 3. Moving on with `next()`, comparing with 3, and then moving once more to see `eof()` closes that gap without touching the existing comparisons.

What I need is a way to read the first column of a whole result. `firstColumn` takes the same arguments as `scalar`, opens a fresh data set in the same way, and appends one text per row until `eof()`. `DataSet` positions on the first row in `open()`, and `eof()` right after that means an empty result, so a plain loop over `eof()` and `next()` also handles a result without rows.

I could leave `scalar` alone and write a second function beside it, but both would then repeat the line splitting and the parameter binding. Instead, `scalar` becomes a short function that asks `firstColumn` for the list and returns its first item, or "<empty>" when the list has none. `DataSet` keeps all fetched rows in memory unless it is marked uniDirectional, so walking to the end costs little on tables of this size. I could also have used `recordCount()` with `valueAt()`, but `valueAt()` gives a `QVariant`, and the existing expectations are written against `asString()`.

The difference between an empty result and a null value has to survive this. `asString()` gives an empty text for a null, so a row with a null contributes one empty string, and the list is not empty. For `select 'a' + null`, `scalar` returns an empty string today. Under the new code the list holds one empty string and `scalar` returns that same empty string. A query without rows gives an empty list, and `scalar` still answers "<empty>".

The new cases go into a data-driven pair, `rowsReturned_data` and `rowsReturned`, because their expected value is a `QStringList` and the one in `constructs` is a text. They cover the year and month condition, LIKE with folded case, a character set, `not like`, the underscore, a pattern without its accent that finds nothing, `top` inside a subquery, and `distinct top`. One case reads `pag_codigo` over the whole table and expects an empty string, then P2, then P1, which pins down that a null row is kept.

Order matters as soon as more than one row is compared, since SQL promises none without an `order by`. The cases that expect several rows therefore sort by `cantidad`, whose values are distinct integers, so accents and collation play no part in the order. The `distinct top` case expects one row, but which one depends on the order too, so it sorts by `cia_codigo` descending and expects "02". For the `[jz]%` pattern the list is Zoe and then José Pérez, where a count would only say 2.

In the day-range data I keep the count column and add `cantidades` beside it. Replacing the count would be shorter, but it would remove a check on `count(*)` combined with the date arithmetic, and I want nothing dropped. The four cutoffs give 3 and 7, then 3, then 7, and then an empty list, each in line with the ages in the comments. The new comparison comes before the existing one, so a failure shows the wrong rows first.

Dates deserve the same treatment. The neighbouring test compares a single value `v` with its expected value, which says nothing about the rows after it. A column fed by two tables is where a later row could plausibly come back as a raw number, so I read the whole column from the view and from the union. Both should give 12/12/2026, 20/11/2026, 01/10/2026 and 31/01/2025, because `Field::asString()` writes dates as dd/mm/yyyy. A Julian day number left unconverted in any of the four rows would make the text differ.

There is one practical trap: `QCOMPARE` is a macro, so a braced list with commas directly inside it would be split into several macro arguments. I keep the expected lists in data columns or in a named constant. The changes stay within the test class, and the new tests only read the suite's tables, so the contents that later tests depend on stay as they are.

@@ -17,8 +17,9 @@
     // every DataSet in the tests reads through it.
     Connection m_conn{QStringLiteral("vizEziraruvav")};
 
-    // The first column of the first row of sql, as text.
-    QString scalar(const QString &sql, const SqlParams &params = {})
+    // The first column of every row of sql, as text and in the order the rows come. The list is
+    // empty when the query found no row; a null value is an empty string in it.
+    QStringList firstColumn(const QString &sql, const SqlParams &params = {})
     {
         // Each call uses a fresh data set, so no parameters or rows carry over from the previous
         // query.
@@ -29,9 +30,19 @@
         for (const auto &p : params)
             ds.setParam(p.first, p.second);
         ds.open();
+        QStringList values;
+        for (; !ds.eof(); ds.next())
+            values.append(ds.fieldByName(ds.columnName(0)).asString());
+        return values;
+    }
+
+    // The first column of the first row of sql, as text.
+    QString scalar(const QString &sql, const SqlParams &params = {})
+    {
+        const QStringList values = firstColumn(sql, params);
         // "<empty>" marks a query that found no row. A row whose value is null is a different
         // case: the "text + null" row expects an empty string for it.
-        return ds.eof() ? QStringLiteral("<empty>") : ds.fieldByName(ds.columnName(0)).asString();
+        return values.isEmpty() ? QStringLiteral("<empty>") : values.first();
     }
 
 private slots:
@@ -191,6 +202,44 @@
         QCOMPARE(scalar(sql), expected);
     }
 
+    // A count can be right for the wrong rows, so each case here names the rows themselves. In
+    // ascending order of cantidad, cxc holds Zoe (2, null pag_codigo), ÁNGELA RUIZ (3, P2) and
+    // José Pérez (7, P1).
+    void rowsReturned_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("expected");
+
+        // The null pag_codigo is a row of its own, read as an empty string.
+        QTest::newRow("null among values") << "select pag_codigo from cxc order by cantidad"
+                                           << QStringList{"", "P2", "P1"};
+        QTest::newRow("year and month")
+            << "select pag_codigo from cxc where year(fecha) = 2026 and month(fecha) = 11" << QStringList{"P2"};
+        QTest::newRow("like case-insensitive")
+            << "select clt_nombre from cxc where clt_nombre like '%pérez%'" << QStringList{"José Pérez"};
+        QTest::newRow("like keeps accents")
+            << "select clt_nombre from cxc where clt_nombre like 'angela%'" << QStringList();
+        QTest::newRow("like underscore")
+            << "select pag_codigo from cxc where pag_codigo like 'p_' order by cantidad" << QStringList{"P2", "P1"};
+        QTest::newRow("like set") << "select clt_nombre from cxc where clt_nombre like '[jz]%' order by cantidad"
+                                  << QStringList{"Zoe", "José Pérez"};
+        QTest::newRow("not like") << "select clt_nombre from cxc where clt_nombre not like 'j%' order by cantidad"
+                                  << QStringList{"Zoe", "ÁNGELA RUIZ"};
+        // The inner order decides which two rows TOP keeps, the outer one how they are listed.
+        QTest::newRow("top in subquery") << "select pag_codigo from (select top 2 pag_codigo, cantidad from cxc "
+                                            "order by cantidad desc) t order by cantidad"
+                                         << QStringList{"P2", "P1"};
+        QTest::newRow("distinct top") << "select distinct top (1) cia_codigo from cxc order by cia_codigo desc"
+                                      << QStringList{"02"};
+    }
+
+    void rowsReturned()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, expected);
+        QCOMPARE(firstColumn(sql), expected);
+    }
+
     // char(39)+pag_codigo written right after cxc.*, with the statement split over lines, must
     // still read as concatenation. The star columns must come through beside the computed ones.
     void concatenationBesideAStar()
@@ -214,6 +263,11 @@
         ds.open();
         QCOMPARE(ds.recordCount(), 2);
         QCOMPARE(ds.fieldByName("cantidad").asInteger(), 7);
+        // The second row holds 3, and no row follows it.
+        ds.next();
+        QCOMPARE(ds.fieldByName("cantidad").asInteger(), 3);
+        ds.next();
+        QVERIFY(ds.eof());
     }
 
     // vence holds the days 2026-12-12, 2026-11-20 and 2026-10-01. Each cutoff counts the rows
@@ -222,22 +276,28 @@
     {
         QTest::addColumn<QDate>("cutoff");
         QTest::addColumn<QString>("expected");
+        // The cantidad of each row in range: 7 is the row of 2026-12-12, 3 that of 2026-11-20.
+        QTest::addColumn<QStringList>("cantidades");
         // The ages are 1 and 23 days, and both fall in range.
-        QTest::newRow("one day after") << QDate(2026, 12, 13) << "2";
+        QTest::newRow("one day after") << QDate(2026, 12, 13) << "2" << QStringList{"3", "7"};
         // The ages are 0 and 22, so only the 22-day row counts.
-        QTest::newRow("same day") << QDate(2026, 12, 12) << "1";
+        QTest::newRow("same day") << QDate(2026, 12, 12) << "1" << QStringList{"3"};
         // The ages are 30 and 52; 30 counts because between includes its upper bound.
-        QTest::newRow("thirty days") << QDate(2027, 1, 11) << "1";
+        QTest::newRow("thirty days") << QDate(2027, 1, 11) << "1" << QStringList{"7"};
         // The ages are 31 and 53, and neither is in range.
-        QTest::newRow("thirty-one days") << QDate(2027, 1, 12) << "0";
+        QTest::newRow("thirty-one days") << QDate(2027, 1, 12) << "0" << QStringList();
     }
 
     void dateArithmeticGivesDays()
     {
         QFETCH(QDate, cutoff);
         QFETCH(QString, expected);
+        QFETCH(QStringList, cantidades);
         // A datetime parameter minus a datetime column gives a number of days, as T-SQL gives for
-        // datetime values.
+        // datetime values. The rows in range are checked first, then their count.
+        QCOMPARE(firstColumn("select cantidad from vence where :fecha - dia between 1 and 30 order by cantidad",
+                             {{"fecha", cutoff.startOfDay()}}),
+                 cantidades);
         QCOMPARE(
             scalar("select count(*) from vence where :fecha - dia between 1 and 30", {{"fecha", cutoff.startOfDay()}}),
             expected);
@@ -288,6 +348,15 @@
         QCOMPARE(v, expected);
     }
 
+    // The rows after the first read as dates too, whichever of the two tables they come from:
+    // 31/01/2025 is the one of cxp.
+    void everyRowOfAUnionIsADate()
+    {
+        const QStringList expected{"12/12/2026", "20/11/2026", "01/10/2026", "31/01/2025"};
+        QCOMPARE(firstColumn("select fecha from vwtransacciones order by fecha desc"), expected);
+        QCOMPARE(firstColumn("select fecha from cxp union select fecha from cxc order by 1 desc"), expected);
+    }
+
     // Writes a leap day through named parameters and reads it back as a date, a datetime and
     // style-103 text. The agenda table is created here, in the shared suite database.
     void dateParametersRoundTrip()
